Once an object has been deleted from a context, it cannot be put back with `insertObject`. The call does nothing, even after the delete has been saved or after a rollback has dropped the undo history that knew the object. A caller has to build a copy or rely on undo.

`insertObject` should accept an object deleted in the same context: a delete still waiting to be saved is withdrawn, otherwise the object becomes a pending insert. This counts as an ordinary undo step. An unsaved object that is not pending and that neither undo nor redo can bring back should be free for any context.

The gap comes from the guard in `insertObject`. It returns as soon as `m_contextId` is not 0, whatever the state of the object. The tag therefore answers two questions at once: whether the object belongs to some context, and whether it is currently present in this one. A deleted object belongs to the context without being present in it, and the guard cannot tell that case from a plain double insert.

Saving a delete shows this clearly. Take an object with `m_rowId` 7 and `m_rowToken` 3 in a context whose id is 1. After a successful `save`, the row number and token are both 0, but `m_contextId` is still 1. The comment there gives the reason: undoing the delete has to find the object still owned, so that `makePresent` can bring it back as a new insert. If a caller now passes the same object to `insertObject`, the guard sees 1, returns, and records nothing.

With the new condition the same call goes a different way. The tag is not 0, so the fresh path is skipped, but the context owns the object, its row number is 0 and it is not a pending insert. It goes through `makePresent`, and the insert is recorded as a step. The next save then gives it a new row like any other inserted object.

The other owned case is a saved object whose delete is still pending. Here `insertObject` should withdraw the delete instead of queueing a second copy of the row, and undoing a delete needs the same operation. I reuse `makePresent` so that undo and reinsertion cannot drift apart. I still have to confirm that it takes the object off the pending deletes before it considers adding an insert, which is probably how undo relies on it already.

Some calls must stay without effect. An object that is already a pending insert, a saved object with no pending delete, and an object tagged by another context all fall into the final `else` and return before `record`. That matters because `record` drops the redo history, so a call that changes nothing must not reach it. A fresh object keeps its direct `push_back` rather than going through `makePresent`, because that function probably searches the pending lists and a bulk insert should not pay for searches that cannot find anything.

Accepting owned objects is only half of the need, because ownership can outlive its purpose. The tag of an absent, unsaved object is useful while some undo or redo step can still bring the object back. Once no such step exists, the tag only keeps the object out of other contexts. I considered clearing the tag at the moment of deletion, which would be simpler, but `owns` compares that tag with the context id, and undoing the delete depends on the object still being owned. So the release has to follow the history, not the delete.

`rollback` is the plainest place where this goes wrong. It clears the tag for the objects in `m_inserted` and then clears `m_undo` and `m_redo` without looking at them. Suppose an unsaved object with tag 1 is absent from `m_inserted` and is known only through a step in `m_undo`. The loop misses it, the history goes away, and the object keeps tag 1 for good. Walking both histories with the same rule sets the tag to 0. Saved objects have a nonzero row number, so they keep their tag as they do now. `reset` calls `rollback` before it takes a new id, so it gains the same release.

`record` drops steps in two ways: it clears the redo history, and it trims the undo history beyond `levelsOfUndo`, which is 256. I collect the dropped steps and check their objects after the new step has been pushed. An object is released only if its row number is 0, no step left in `m_undo` refers to it, and it is not a pending insert. The redo history is empty at that point, so it needs no check. Doing this after the push matters, because the new step may concern one of the objects whose redo step has just been dropped.

For steps trimmed from the old end of the undo history, only deletes need that check. If an insert falls off, its object is either still present or has a later delete step in the history, so it cannot be lost at that moment. Skipping those steps also keeps a long run of inserts cheap: otherwise every insert past the 256th would search the pending inserts for an object that is certain to be there. The dropped redo steps get no such shortcut, because an undone insert leaves its object absent.

`save` needs the rule as well. With 257 deletes before one save, the first delete step has already been trimmed, but its object still had a nonzero row number then, so `record` left it alone. When the save succeeds, that object loses its row and nothing can undo its delete, so its tag is cleared there. The objects of the other 256 deletes keep the tag, because their steps remain in `m_undo`. The failure path returns before this loop, so a failed save releases nothing.

I would keep the new bookkeeping inside this class and derive it from the two histories, rather than store a counter on each object. A counter would need updates in `undo`, `redo`, `record` and `rollback`, and a missed one would be hard to notice. The search is bounded by the history length, which is small. A small helper that asks whether any step concerns a given object serves both `record` and `save`.

Tests should pin down reinsertion before and after a saved delete, including undo and redo of the reinsertion. A double insert should leave `canUndo` and `canRedo` as they were. Others should insert an object into a second context after a rollback or a reset of the first, and after its delete step has been trimmed. One more should check that an object whose delete can still be undone stays with its own context.

@@ -5,7 +5,9 @@
  * appends matching pending inserts. save() sends all deletes and inserts to the coordinator in one
  * call; only on success does it give inserted objects their row keys and clear the pending lists.
  * Objects carry the context id, and reset() changes that id, so deleteObject and undo ignore
- * objects from before.
+ * objects from before. insertObject also takes back an object deleted in this context. An unsaved
+ * object that is not pending keeps the context id only while an undo or redo step can bring it
+ * back; after that it belongs to no context.
  */
 #include "state/store/ManagedObjectContext.h"
 
@@ -27,6 +29,12 @@
 template <typename List> auto findObject(List& list, const ManagedObject* object) {
     return std::find_if(list.begin(), list.end(),
                         [object](const ManagedObjectPtr& item) { return item.get() == object; });
+}
+
+// Whether a step of an undo or redo history concerns that very object.
+template <typename Steps> bool hasStepFor(const Steps& steps, const ManagedObject* object) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [object](const auto& step) { return step.object.get() == object; });
 }
 
 } // namespace
@@ -94,14 +102,22 @@
 }
 
 void ManagedObjectContext::insertObject(const ManagedObjectPtr& object) {
-    // An object already tagged with a context, whether this one, another or a former one, is
-    // ignored, and no undo step is recorded.
-    if (!object || object->m_contextId != 0)
-        return;
-    object->m_contextId = m_id;
-    object->m_rowId = 0;
-    object->m_rowToken = 0;
-    m_inserted.push_back(object);
+    if (!object)
+        return;
+    if (object->m_contextId == 0) {
+        object->m_contextId = m_id;
+        object->m_rowId = 0;
+        object->m_rowToken = 0;
+        m_inserted.push_back(object);
+    } else if (owns(*object) && (isPendingDelete(object.get()) ||
+                                 (object->m_rowId == 0 && !isPendingInsert(object.get())))) {
+        // Deleted here before: a pending delete is withdrawn, otherwise it is inserted as new.
+        makePresent(object);
+    } else {
+        // An object already present here, or tagged with another or a former context, is
+        // ignored, and no undo step is recorded.
+        return;
+    }
     record(Change::Insert, object);
 }
 
@@ -139,11 +155,24 @@
 
 void ManagedObjectContext::record(Change change, const ManagedObjectPtr& object) {
     // Any new change drops the redo history.
-    m_redo.clear();
+    std::deque<Step> dropped;
+    dropped.swap(m_redo);
     m_undo.push_back({change, object});
     // Beyond levelsOfUndo (256) steps the oldest is dropped, so the 257th change loses the first.
-    while (int(m_undo.size()) > levelsOfUndo)
+    while (int(m_undo.size()) > levelsOfUndo) {
+        // The object of a dropped insert is still present or has a later delete step, so only
+        // deletes need the check below.
+        if (m_undo.front().change == Change::Delete)
+            dropped.push_back(std::move(m_undo.front()));
         m_undo.pop_front();
+    }
+    // An absent, unsaved object that no step can bring back any more is let go, so it can be
+    // inserted into any context.
+    for (const Step& step : dropped) {
+        if (step.object->m_rowId == 0 && !hasStepFor(m_undo, step.object.get()) &&
+            !isPendingInsert(step.object.get()))
+            step.object->m_contextId = 0;
+    }
 }
 
 void ManagedObjectContext::apply(const Step& step, bool forward) {
@@ -193,8 +222,11 @@
         return false;
 
     for (const ManagedObjectPtr& object : m_deleted) {
-        // Deleted objects lose their row but keep the context id, so undoing the delete brings
-        // them back through makePresent as new inserts.
+        // Deleted objects lose their row. One that undo or redo can still bring back keeps the
+        // context id and returns through makePresent as a new insert; any other is let go, so it
+        // can be inserted into any context.
+        if (!hasStepFor(m_undo, object.get()) && !hasStepFor(m_redo, object.get()))
+            object->m_contextId = 0;
         m_registered.erase({&object->entity(), object->m_rowId});
         object->m_rowId = 0;
         object->m_rowToken = 0;
@@ -213,12 +245,18 @@
 }
 
 void ManagedObjectContext::rollback() {
-    for (const ManagedObjectPtr& object : m_inserted) {
-        // Unsaved pending inserts lose their context tag, so they can be inserted into a context
-        // again.
+    // Unsaved objects lose their context tag, so they can be inserted into a context again. This
+    // includes those known only to the undo or redo history, which is dropped below.
+    const auto release = [](const ManagedObjectPtr& object) {
         if (object->m_rowId == 0)
             object->m_contextId = 0;
-    }
+    };
+    for (const ManagedObjectPtr& object : m_inserted)
+        release(object);
+    for (const Step& step : m_undo)
+        release(step.object);
+    for (const Step& step : m_redo)
+        release(step.object);
     m_inserted.clear();
     // Pending deletes are just forgotten; their objects keep their rows and stay listed.
     m_deleted.clear();
